The crypto benchmarks repeat their own groundwork. The proof benchmark sets up and releases the RSA key, the Diffie-Hellman group and the scratch context for its raw operations by hand, although the handshake benchmark already has a type that does the same work. Each measured part in the three benchmarks also starts the clock and adds up its seconds by hand, so one forgotten restart would quietly skew a ratio. I want the raw-operation setup and the timing step to exist in one place each, with the counters keeping their names and meaning and the same work being measured.

The benchmarks compare the engine's cryptography with direct OpenSSL calls, and the numbers that matter are ratios such as `proof_to_raw` and `handshake_to_raw`. Those ratios are only comparable if both benchmarks prepare the raw side in the same way and time every part in the same way. Today that holds because the same statements are written out several times, not because anything enforces it.

The first repetition is the raw setup. `BM_CryptoProof` generates a 2048-bit RSA key, decodes the DH parameters from `keys.ca.modulus_der()`, reads `p` and `g` out of them, frees the parameters and allocates a `BN_CTX`. `cryptobench_raw_t`, defined just after that benchmark, does the same in its member initialisers and constructor. The frees at the end of `BM_CryptoProof` match the destructor of the struct call for call, in the same order.

The cause is simply position: the struct stands below the proof benchmark, so the proof benchmark cannot use it. If somebody changed the key size or the source of the group in one of the two, the two raw figures would stop describing the same operations, and nothing would fail to point that out.

The second repetition is the timing. Each of the eight measured parts is bracketed by an assignment to `t` and a `+= CryptoBench_Seconds(t)`. The variable `t` is shared by all the parts of one iteration, so a part is measured correctly only if `t` is set again just before it. The compiler accepts a missing restart without complaint.

A small example shows the risk. Suppose a proof takes 2 ms and its raw operations take 1 ms. With both clock reads in place, `proofs` grows by 0.002 and `raw` by 0.001, which gives a `proof_to_raw` of 2. If the second `t = cryptobench_clock::now()` were lost, the raw part would be measured from the start of the proof. It would then add 0.003, and the ratio would come out as about 0.67, which looks plausible and is wrong.

For the setup, I move `cryptobench_raw_t` above `CryptoBench_RawOperations` and let `BM_CryptoProof` construct one from `keys.ca`. The two comments that explain why the group comes from the CA's parameters, and why `p` and `g` start out null, move into the constructor, because that becomes the only place where they apply. The second one now says that the numbers are freed in the destructor, since there is no cleanup left at the end of the benchmark.

I leave `CryptoBench_RawOperations` with its four parameters. Passing the struct instead would shorten two calls, but it would also mean touching the body of the function that defines the measured work, for no gain in duplication. The handshake benchmark already calls it with `raw.key`, `raw.p`, `raw.g` and `raw.bnctx`, so the proof benchmark can use exactly the same call.

The object takes the name `raw`, as in the handshake benchmark, and that collides with the `double raw` in `BM_CryptoProof`. I rename the sum to `operations`, which is what the handshake benchmark calls its own. The counters `raw_ops_per_s` and `proof_to_raw` keep their names and are still calculated from the same two sums, so anyone comparing older output sees the same columns.

For the timing, I replace `CryptoBench_Seconds` with a helper, `CryptoBench_Time`, that takes the sum and a callable. It reads the clock, runs the callable, and adds the elapsed seconds to the sum. The starting point is a local constant inside the helper, so no part can inherit the start of the part before it. In the example above, the second call always adds 0.001, whatever was measured before it.

I considered a helper that returns the time since the last reading and restarts the clock in one step. It would need fewer clock reads, but it would keep the shared variable, and anything placed between two parts would be charged to the next one. A scoped timer object that adds its time on destruction would also work, but it needs a bare block around every part, and its effect at the closing brace is easier to miss than a call that names its sum.

The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call lands inside the measured interval. This matters most for the packet benchmark, where a part is a single pass over 1400 bytes. In an optimised build the code between the two clock reads should probably be the same as now. In an unoptimised build one extra plain call appears on both sides of each ratio.

Two details need care when the parts become lambdas. The length returned by `peer.Seal` is a constant declared inside the sealing part today, and the opening needs it, so `sealed` has to be declared beside `n` and `m` and assigned inside the sealing part. The lambdas capture by reference, which is safe because each one runs before `CryptoBench_Time` returns. The order of the four packet parts stays fixed, because the peer reuses the buffers and each opening has to follow its own sealing.

The failure paths stay inside the measured parts, as they are today: the `SkipWithError` call for a failed proof or handshake sits between the two clock reads now and still does so afterwards. The lifetime of the raw objects barely changes either. In `BM_CryptoProof` they were freed after the counters were set, and the destructor now runs on leaving the function, which is also after that point. The RSA key is still generated outside the loop, so it stays out of both sums.

There is no separate test for this code, and I would not add one for a timing helper. What is worth checking is that all three benchmarks still run without a skip message, that every counter is present under its old name, and that `raw_ops_per_s` is roughly twice `raw_two_proofs_per_s`. The last relation follows from the handshake benchmark running the raw operations twice per iteration with the same kind of key and group.

@@ -42,9 +42,12 @@
 constexpr std::size_t CRYPTOBENCH_BYTES = 1400;
 using cryptobench_clock = std::chrono::steady_clock;
 
-double CryptoBench_Seconds(cryptobench_clock::time_point since)
-{
-    return std::chrono::duration<double>(cryptobench_clock::now() - since).count();
+// Runs one part of an iteration and adds the seconds it took to total.
+template <typename part_t> void CryptoBench_Time(double &total, const part_t &part)
+{
+    const cryptobench_clock::time_point since = cryptobench_clock::now();
+    part();
+    total += std::chrono::duration<double>(cryptobench_clock::now() - since).count();
 }
 
 // The peer: HMAC-SHA-256 then EVP AES-128-CBC over the zero-padded bytes, and
@@ -127,22 +130,22 @@
     cryptobench_peer_t peer(session.dhkey);
     double encrypt = 0, decrypt = 0, peerseal = 0, peeropen = 0;
     for (auto _ : state) {
-        std::size_t n = 0, m = 0;
-        auto t = cryptobench_clock::now();
-        benchmark::DoNotOptimize(
-            Crypto_EncryptPacket(&session, plain.data(), plain.size(), packet.data(), &n, packet.size()));
-        encrypt += CryptoBench_Seconds(t);
-        t = cryptobench_clock::now();
+        std::size_t n = 0, m = 0, sealed = 0;
+        CryptoBench_Time(encrypt, [&] {
+            benchmark::DoNotOptimize(
+                Crypto_EncryptPacket(&session, plain.data(), plain.size(), packet.data(), &n, packet.size()));
+        });
         // Opens the packet just written, n bytes long. The peer then reuses the same buffers, so
         // each opening must directly follow its own sealing.
-        benchmark::DoNotOptimize(Crypto_DecryptPacket(&session, packet.data(), n, back.data(), &m, back.size()));
-        decrypt += CryptoBench_Seconds(t);
-        t = cryptobench_clock::now();
-        const std::size_t sealed = peer.Seal(session.dhkey, plain.data(), plain.size(), packet.data());
-        peerseal += CryptoBench_Seconds(t);
-        t = cryptobench_clock::now();
-        benchmark::DoNotOptimize(peer.Open(session.dhkey, packet.data(), sealed, plain.size(), back.data()));
-        peeropen += CryptoBench_Seconds(t);
+        CryptoBench_Time(decrypt, [&] {
+            benchmark::DoNotOptimize(Crypto_DecryptPacket(&session, packet.data(), n, back.data(), &m, back.size()));
+        });
+        CryptoBench_Time(peerseal, [&] {
+            sealed = peer.Seal(session.dhkey, plain.data(), plain.size(), packet.data());
+        });
+        CryptoBench_Time(peeropen, [&] {
+            benchmark::DoNotOptimize(peer.Open(session.dhkey, packet.data(), sealed, plain.size(), back.data()));
+        });
     }
     // Counts plain bytes in units of 10^6, leaving out the digest and padding.
     const double mb = double(state.iterations()) * double(CRYPTOBENCH_BYTES) / 1e6;
@@ -200,6 +203,32 @@
            zg_blind_id_authenticate_with_private_id_response(keys.prover, challenge, c, response, &r) &&
            zg_blind_id_authenticate_with_private_id_verify(keys.verifier, response, r, text, &t, &status);
 }
+
+// The raw operations' key, group and scratch context, made before a benchmark's loop.
+struct cryptobench_raw_t {
+    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(2048));
+    BIGNUM *p = nullptr, *g = nullptr;
+    BN_CTX *bnctx = BN_CTX_new();
+    explicit cryptobench_raw_t(const testca_t &ca)
+    {
+        const auto *der = reinterpret_cast<const unsigned char *>(ca.modulus_der().data());
+        // Takes p and g from the CA's own parameters, so that the raw exponentiations run in the
+        // group the proof uses.
+        EVP_PKEY *params = d2i_KeyParams(EVP_PKEY_DH, nullptr, &der, long(ca.modulus_der().size()));
+        // With p and g null, these calls allocate new numbers, which outlive params and are freed
+        // separately in the destructor.
+        EVP_PKEY_get_bn_param(params, "p", &p);
+        EVP_PKEY_get_bn_param(params, "g", &g);
+        EVP_PKEY_free(params);
+    }
+    ~cryptobench_raw_t()
+    {
+        BN_CTX_free(bnctx);
+        BN_free(p);
+        BN_free(g);
+        EVP_PKEY_free(key);
+    }
+};
 
 // What a proof contains: one RSA-PSS signature, two verifications (the
 // response and the CA's), and four 256-bit exponentiations in the 2048-bit group.
@@ -240,64 +269,25 @@
     // The benchmark function may be called several times while the library settles on an iteration
     // count; a static keeps key generation to the first call.
     static cryptobench_keys_t keys;
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(2048));
-    BIGNUM *p = nullptr, *g = nullptr;
-    {
-        const auto *der = reinterpret_cast<const unsigned char *>(keys.ca.modulus_der().data());
-        // Takes p and g from the CA's own parameters, so that the raw exponentiations run in the
-        // group the proof uses.
-        EVP_PKEY *params = d2i_KeyParams(EVP_PKEY_DH, nullptr, &der, long(keys.ca.modulus_der().size()));
-        // With p and g null, these calls allocate new numbers, which outlive params and are freed
-        // separately at the end.
-        EVP_PKEY_get_bn_param(params, "p", &p);
-        EVP_PKEY_get_bn_param(params, "g", &g);
-        EVP_PKEY_free(params);
-    }
-    BN_CTX *bnctx = BN_CTX_new();
-    double proofs = 0, raw = 0;
+    cryptobench_raw_t raw(keys.ca);
+    double proofs = 0, operations = 0;
     for (auto _ : state) {
-        auto t = cryptobench_clock::now();
-        if (!CryptoBench_Proof(keys))
-            state.SkipWithError("proof failed");
-        proofs += CryptoBench_Seconds(t);
-        t = cryptobench_clock::now();
-        CryptoBench_RawOperations(key, p, g, bnctx);
-        raw += CryptoBench_Seconds(t);
+        CryptoBench_Time(proofs, [&] {
+            if (!CryptoBench_Proof(keys))
+                state.SkipWithError("proof failed");
+        });
+        CryptoBench_Time(operations, [&] {
+            CryptoBench_RawOperations(raw.key, raw.p, raw.g, raw.bnctx);
+        });
     }
     const double runs = double(state.iterations());
     state.counters["proofs_per_s"] = runs / proofs;
-    state.counters["raw_ops_per_s"] = runs / raw;
+    state.counters["raw_ops_per_s"] = runs / operations;
     // Time of a proof over time of its raw operations: 1.2 would mean a fifth on top for
     // everything else.
-    state.counters["proof_to_raw"] = proofs / raw;
-    BN_CTX_free(bnctx);
-    BN_free(p);
-    BN_free(g);
-    EVP_PKEY_free(key);
+    state.counters["proof_to_raw"] = proofs / operations;
 }
 BENCHMARK(BM_CryptoProof)->Unit(benchmark::kMillisecond);
-
-// The raw operations' group and key, made once.
-struct cryptobench_raw_t {
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(2048));
-    BIGNUM *p = nullptr, *g = nullptr;
-    BN_CTX *bnctx = BN_CTX_new();
-    explicit cryptobench_raw_t(const testca_t &ca)
-    {
-        const auto *der = reinterpret_cast<const unsigned char *>(ca.modulus_der().data());
-        EVP_PKEY *params = d2i_KeyParams(EVP_PKEY_DH, nullptr, &der, long(ca.modulus_der().size()));
-        EVP_PKEY_get_bn_param(params, "p", &p);
-        EVP_PKEY_get_bn_param(params, "g", &g);
-        EVP_PKEY_free(params);
-    }
-    ~cryptobench_raw_t()
-    {
-        BN_CTX_free(bnctx);
-        BN_free(p);
-        BN_free(g);
-        EVP_PKEY_free(key);
-    }
-};
 
 // Both sides in one process with one key store: the ID proves itself both ways.
 struct cryptobench_handshake_t {
@@ -373,15 +363,15 @@
     cryptobench_raw_t raw(keys.ca);
     double handshakes = 0, operations = 0;
     for (auto _ : state) {
-        auto t = cryptobench_clock::now();
-        if (!handshake.Run())
-            state.SkipWithError("handshake failed");
-        handshakes += CryptoBench_Seconds(t);
-        t = cryptobench_clock::now();
+        CryptoBench_Time(handshakes, [&] {
+            if (!handshake.Run())
+                state.SkipWithError("handshake failed");
+        });
         // Two sets of raw operations, because a handshake proves an identity in each direction.
-        for (int proof = 0; proof < 2; ++proof)
-            CryptoBench_RawOperations(raw.key, raw.p, raw.g, raw.bnctx);
-        operations += CryptoBench_Seconds(t);
+        CryptoBench_Time(operations, [&] {
+            for (int proof = 0; proof < 2; ++proof)
+                CryptoBench_RawOperations(raw.key, raw.p, raw.g, raw.bnctx);
+        });
     }
     const double runs = double(state.iterations());
     state.counters["handshakes_per_s"] = runs / handshakes;
